The tests for engine errors in the client's item list can hide a failure or spread it. When Select, Copy and Quick Print run in turn, a command that reports nothing still passes on the box of the command before it, and a failure does not say which command it was. When a check stops the held-file or damaged-file tests early, the short lock wait or the replaced program hooks stay for later tests, and a finder or menu that did not open crashes the run. Each command should be judged by its own report, failures should name their cause, and these settings, including the database paths, should be put back however the test ends.

I start with the two tests that run Select, Copy and Quick Print in a loop, because there a real defect in the program can go unnoticed. After each command the loop compares shownKeys().last() with "DB40" or "DB60". Since shownKeys() gives the keys of the boxes shown so far in the test, the last key is not necessarily one that the current command produced.

Take the test where the pendant is removed behind the list's back. Select runs first and shows "DB40", so the record holds one box. Suppose Copy then regresses and says nothing. The record still holds one box, its key is still "DB40", and topName() is still "frmJewelrys", so both present checks pass for Copy. The comment above the test promises that Select, Copy and Quick Print say so, but the loop only proves it for Select.

With the new lines, shownBefore is 1 when Copy starts. If Copy stays silent, ui->messages.count() is 1 as well, and ASSERT_GT(1, 1) fails under the trace "Copy". If Copy behaves, the count is 2 and the key check looks at a box that Copy itself produced. The same check protects the first round: if Select said nothing, shownKeys() would be empty, and last() on an empty list is undefined behaviour rather than a readable failure.

I use ASSERT_GT rather than demanding exactly one more box. The test with the menu, finder and item list cases already asserts shownBefore + 1 for its own handlers, but the loops have never pinned an exact count for these three buttons. What the loops need is that the command reported something and that its last word is the expected key, and a lower bound states that.

The loops also give no hint of which command failed, because the array holds bare std::function values and there is no SCOPED_TRACE. Both tests hold the same array word for word. Adding names to two copies would invite them to drift apart, so I put the three named commands into one itemCommands function in the fixture. The struct follows the shape of Case, which already pairs a const char* name with a callable.

The check on topName() becomes fatal in both loops. The next round clicks through the same items pointer. If a command wrongly left the list, that pointer may refer to a form that is hidden or already gone, so going on could crash and bury the useful message. Stopping at the first wrong form keeps the failure where it happened. On a passing run this makes no difference.

The comment on the held-file test says there is not a word of the item being gone, yet only the last key is compared. A "DB40" followed by a "DB60" would satisfy the present check. I add an explicit check that "DB40" is not among the keys. Nothing earlier in that test is expected to show that key, so looking at the whole list is safe, and it follows directly from what the comment already claims.

The second problem is what happens when a check stops a test. Both held-file tests set the lock wait to 50 milliseconds and set it back to 2000 near their last line. An ASSERT_TRUE(other.held()) that fails returns from the test body before that line, so whatever runs next in the same process probably inherits the 50 millisecond wait. A later test could then meet a busy file for a reason that has nothing to do with it.

The damaged-file test is worse in this respect. Its close and repair hooks capture closed and repaired by reference, and its program-end hook writes shownAtEnd. If ASSERT_GE stops the test, the three lines that put the hooks back are skipped, and the installed functions refer to variables that no longer exist. The fixture's TearDown replaces the program-end hook but does not touch the close or repair hooks, so a later test that ends the program could write through a dead reference.

I considered catching failures by hand or moving the restoration into TearDown. TearDown belongs to the shared fixture header, and it has no reason to know about a lock wait or a repair hook that only a few tests change. Qt already offers qScopeGuard, which runs on a normal return, on the return inside a fatal assertion and on an exception. It needs one include and no class of our own.

Placement of the guards matters. For the lock wait, the guard stands between SetLockWaitMilliseconds(50) and Database::Open, so a throwing Open is covered too, and the sequence of setting the wait before opening stays as it is. In the damaged-file test the guard is declared after repaired, closed, shownAtEnd and previousRepair. Locals are destroyed in reverse order, so the hooks are replaced while everything they refer to is still alive.

That test also assigns txtAppraiseDbFile and txtSettingsDbFile and leaves them pointing into its own folder even when it passes. I save both values first and let the same guard restore them. The loop still compares the repaired files against txtSettingsDbFile while the test's own path is in place, because the guard only runs when the scope ends. This is the one restoration that changes anything after a successful run.

The remaining crashes come from unchecked casts. The two finder cases write to finder->txtLast straight after openFinder(), which returns null when the finder is not on top. An ASSERT_NE inside a lambda only leaves the lambda, so the call to c.prepare() has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also require one found client before row 1 is selected, since only the Adams client matches that search. The menu gets the same null check where these two tests push it again, because a later step clicks it.

Two error checks say less than they could. The click case only looks for "held by a click" in the text, although the error number is the same RecordLocked that gives "DB60" a few lines earlier, so I pin the key and the fact that the program has not ended. The "DB61" check prints only that a contains call was false, so I append the text that was actually shown. All of this should hold with the program as it stands, and what it pins down is that each report belongs to the action that caused it.

@@ -8,7 +8,9 @@
 #include "tests/support/DamagedFile.h"
 #include "tests/support/HeldLock.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -48,6 +50,19 @@
         finder->cmdUpdate->click();
         ui->messages.answer(MsgResult::OK); // "DB22"
         top<workflow::frmClient>()->cmdOK->click();
+    }
+    // The buttons of the item list that read the item in the current row, named for the failure texts.
+    struct ItemCommand {
+        const char* name;
+        std::function<void()> click;
+    };
+    static QList<ItemCommand> itemCommands(workflow::frmJewelrys* items)
+    {
+        return {
+            {"Select", [items] { items->cmdUpdate->click(); }},
+            {"Copy", [items] { items->cmdCopy[1]->click(); }},
+            {"Quick Print", [items] { items->cmdQuickPrint->click(); }},
+        };
     }
     QStringList CertNumbers(int32_t client)
     {
@@ -175,14 +190,17 @@
         ASSERT_FALSE(gone.IsEOF());
         gone.Delete();
     }
-    const std::function<void()> commands[] = {[&] { items->cmdUpdate->click(); }, [&] { items->cmdCopy[1]->click(); },
-                                              [&] { items->cmdQuickPrint->click(); }};
-    for (const auto& command : commands) {
+    const QList<ItemCommand> commands = itemCommands(items);
+    for (const ItemCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         items->grdJewelrys->setRow(2);
+        // The box must be this command's own, not the one the command before it left in the record.
+        const std::size_t shownBefore = ui->messages.count();
         ui->messages.answer(MsgResult::OK);
-        command();
+        command.click();
+        ASSERT_GT(ui->messages.count(), shownBefore) << "the command reported nothing";
         EXPECT_EQ(shownKeys().last(), QStringLiteral("DB40"));
-        EXPECT_EQ(topName(), QStringLiteral("frmJewelrys"));
+        ASSERT_EQ(topName(), QStringLiteral("frmJewelrys")) << "the next command needs the list";
     }
 }
 
@@ -194,21 +212,25 @@
     ASSERT_NE(items, nullptr);
     dbAppraise.Close();
     platform::jet::SetLockWaitMilliseconds(50);
+    // Later tests get the usual wait back, also when a check stops this one.
+    const auto restoreWait = qScopeGuard([] { platform::jet::SetLockWaitMilliseconds(2000); });
     dbAppraise = platform::jet::Database::Open(dbPath);
-    const std::function<void()> commands[] = {[&] { items->cmdUpdate->click(); }, [&] { items->cmdCopy[1]->click(); },
-                                              [&] { items->cmdQuickPrint->click(); }};
-    for (const auto& command : commands) {
+    const QList<ItemCommand> commands = itemCommands(items);
+    for (const ItemCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         items->grdJewelrys->setRow(2);
+        const std::size_t shownBefore = ui->messages.count();
         {
             testsupport::HeldLock other(dbPath);
             ASSERT_TRUE(other.held());
             ui->messages.answer(MsgResult::OK);
-            EXPECT_TRUE(appshell::RunReportingEngineErrors(command));
-        }
+            EXPECT_TRUE(appshell::RunReportingEngineErrors(command.click)) << "handled where it happened";
+        }
+        ASSERT_GT(ui->messages.count(), shownBefore) << "the command reported nothing";
         EXPECT_EQ(shownKeys().last(), QStringLiteral("DB60"));
-        EXPECT_EQ(topName(), QStringLiteral("frmJewelrys"));
-    }
-    platform::jet::SetLockWaitMilliseconds(2000);
+        EXPECT_FALSE(shownKeys().contains(QStringLiteral("DB40"))) << "a held item is not a gone one";
+        ASSERT_EQ(topName(), QStringLiteral("frmJewelrys")) << "the next command needs the list";
+    }
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -218,6 +240,8 @@
 {
     dbAppraise.Close();
     platform::jet::SetLockWaitMilliseconds(50);
+    // Later tests get the usual wait back, also when a check stops this one.
+    const auto restoreWait = qScopeGuard([] { platform::jet::SetLockWaitMilliseconds(2000); });
     dbAppraise = platform::jet::Database::Open(dbPath);
 
     struct Case {
@@ -232,14 +256,17 @@
         {"client editor (finder)",
          [&] {
              finder = openFinder();
+             ASSERT_NE(finder, nullptr);
              finder->txtLast->setText(QStringLiteral("Adams"));
              finder->cmdFind->click();
+             ASSERT_EQ(finder->numFoundClients, 1);
              finder->grdClients->setRow(1);
          },
          [&] { finder->cmdUpdate->click(); }, QStringLiteral("frmClients")},
         {"find now (finder)",
          [&] {
              finder = openFinder();
+             ASSERT_NE(finder, nullptr);
              finder->txtLast->setText(QStringLiteral("Adams"));
          },
          [&] { finder->cmdFind->click(); }, QStringLiteral("frmClients")},
@@ -252,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const int32_t clientBefore = curClient.numClient_ID;
         const std::size_t shownBefore = ui->messages.count();
         {
@@ -269,9 +296,9 @@
         appshell::InitFormStack();
         appshell::PushAndShowForm(QStringLiteral("frmMain"));
         menu = top<workflow::frmMain>();
+        ASSERT_NE(menu, nullptr);
     }
     EXPECT_EQ(programEnds, 0);
-    platform::jet::SetLockWaitMilliseconds(2000);
 }
 
 // An engine error that a handler does not take reaches the program's one report: busy goes on,
@@ -301,7 +328,10 @@
         QCoreApplication::sendEvent(&button, &press);
         QCoreApplication::sendEvent(&button, &release);
     }));
-    EXPECT_TRUE(ui->messages.last().request.text.contains(QStringLiteral("held by a click")));
+    EXPECT_TRUE(ui->messages.last().request.text.contains(QStringLiteral("held by a click")))
+        << ui->messages.last().request.text.toStdString();
+    EXPECT_EQ(shownKeys().last(), QStringLiteral("DB60"));
+    EXPECT_EQ(programEnds, 0);
 
     ui->messages.answer(MsgResult::OK);
     try {
@@ -402,6 +432,8 @@
 {
     dbAppraise.Close();
     testsupport::DamageTable(dbPath, "2Jewelry");
+    const QString previousAppraiseFile = appshell::txtAppraiseDbFile;
+    const QString previousSettingsFile = appshell::txtSettingsDbFile;
     appshell::txtAppraiseDbFile = dbPath;
     appshell::txtSettingsDbFile = home.filePath(QStringLiteral("marvane.MDB"));
     QStringList repaired;
@@ -421,6 +453,15 @@
         ++programEnds;
         shownAtEnd = ui->messages.count();
     });
+    // The hooks write into the variables above, so they are replaced before those go, also when a check
+    // stops the test.
+    const auto restoreProgram = qScopeGuard([&] {
+        appshell::SetCloseDatabases({});
+        appshell::SetRepairDatabaseFile(previousRepair);
+        appshell::SetProgramEnd([this] { ++programEnds; });
+        appshell::txtAppraiseDbFile = previousAppraiseFile;
+        appshell::txtSettingsDbFile = previousSettingsFile;
+    });
 
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
@@ -428,6 +469,7 @@
         appshell::InitFormStack();
         appshell::PushAndShowForm(QStringLiteral("frmMain"));
         menu = top<workflow::frmMain>();
+        ASSERT_NE(menu, nullptr);
         curClient.numClient_ID = source;
         programEnds = 0;
         closed = 0;
@@ -439,7 +481,8 @@
         }
         EXPECT_FALSE(appshell::RunReportingEngineErrors([&] { menu->cmdJewelry_Click(); }));
         ASSERT_GE(ui->messages.count(), 1u);
-        EXPECT_TRUE(ui->messages.shown()[0].request.text.contains(appshell::GetLabelText(QStringLiteral("DB61"))));
+        EXPECT_TRUE(ui->messages.shown()[0].request.text.contains(appshell::GetLabelText(QStringLiteral("DB61"))))
+            << ui->messages.shown()[0].request.text.toStdString();
         EXPECT_EQ(programEnds, 1);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(appshell::frmStack.top, -1);
@@ -460,9 +503,6 @@
     // The repaired file lists the client's items again.
     dbAppraise = platform::jet::Database::Open(dbPath);
     EXPECT_NO_THROW(CountRows(QStringLiteral("2Jewelry")));
-    appshell::SetCloseDatabases({});
-    appshell::SetRepairDatabaseFile(previousRepair);
-    appshell::SetProgramEnd([this] { ++programEnds; });
 }
 
 } // namespace
